When a pack holds two copies of a card that the club did not own before, the results grid marks both as duplicates and neither as new. The player never learns that the card is a first for the club. The earliest copy in the pack should show as new and carry no duplicate tag, while later copies stay duplicates. Cards owned before the pack should look as they do today.

For each card, `StartEntrance` calls `SetNewPlayerSavedCount(1)`, which shows the "new" badge when the owned count equals 1, and then takes the tag text from `PackResults::DuplicateMark`. As the comment there says, the cards are already saved by this point. Comparing with 1 therefore only works when the pack holds a single copy. If the same card is drawn twice and the club had none, `SavedCount` is already 2 when the first of the two cells is filled. The badge test fails for both cells, and `DuplicateMark`, which probably tests for more than one copy, marks both. That contradicts the comment's own rule that a first copy is a new card.

`SavedCount` alone cannot separate two copies from this pack from one old and one fresh copy, so the pack itself has to be consulted. The club had none before when `SavedCount` equals the number of copies in the pack, and in that case only the earliest copy is the new one. Player records belong to the catalogue and are shared by every screen, so two copies of a card should be the same pointer, and comparing pointers is enough. I am putting this in a small helper, `IsFirstCopy`, next to the file's other local functions. `PackResults::ShowsNewBadge` and `DuplicateMark` each receive one player and know nothing of its neighbours, so they cannot answer the question as they stand.

Take a pack of A, B, A where the club owned neither card. A now has a `SavedCount` of 2 and B has 1. Today B shows "new" and both A cells fail the comparison with 1. With the helper, the A at index 0 has no earlier copy, two copies are counted from there on, and 2 equals 2, so it is new and its duplicate text is empty. The A at index 2 finds an earlier copy, so it is not new and takes its text from `DuplicateMark`. If the club had already owned one A, `SavedCount` would be 3 against 2 copies, and both cells would remain duplicates.

For a card that appears once, the count is 1, so the badge condition is the same as today's. A card with a `SavedCount` of 0 still gets no badge. Only the new card needs `SetNewPlayerSavedCount`, and passing its own `SavedCount` makes the badge appear. The other cells can skip the call, because `SetPlayer` with false has just hidden the badge, including one left on a reused cell from an earlier pack. The tag's `SetActive` and `SetText` calls already handle an empty string.

A test should show a pack with a repeated, previously unowned card and check that the first cell has the badge and an inactive tag, while the second has an active tag and no badge. The same pack with a copy owned beforehand should give two duplicates. Scanning the pack for each card is quadratic, which does not matter for a dozen or so cards.

@@ -45,6 +45,19 @@
 // to its middle and the button to the bottom.
 const float SHORT_HEIGHT = ShortViewHeight(true);
 constexpr float PITCH_TOP = PackPlayersView::GRID_RECT.Y - 10.0f;
+
+// Whether the card at `index` is the club's first copy. The cards are saved before they are shown,
+// so SavedCount already holds every copy of this pack: the club had none before when it owns just
+// as many as the pack holds, and then only the earliest of them is the first copy.
+bool IsFirstCopy(const std::vector<Player*>& players, std::size_t index)
+{
+    const Player* player = players[index];
+    const auto current = players.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(players.begin(), current, player) != current)
+        return false;
+    const auto copies = std::count(current, players.end(), player);
+    return player->SavedCount == static_cast<int>(copies);
+}
 
 View::Setup ResultsSetup()
 {
@@ -260,9 +273,12 @@
         const double delay = PackResults::ENTRANCE_STEP_SECONDS * static_cast<double>(i + 1);
         cell.Card->RemoveAction();
         cell.Card->SetPlayer(*players[i], false);
-        // The cards are saved by now: a first copy is a new card, a further one a duplicate.
-        cell.Card->SetNewPlayerSavedCount(1);
-        const std::string duplicate = PackResults::DuplicateMark(*players[i]);
+        // The club's first copy is a new card, a further one a duplicate, even when both come from
+        // this pack. SetPlayer has hidden the badge, so only a new card has to set it.
+        const bool firstCopy = IsFirstCopy(players, i);
+        if (firstCopy)
+            cell.Card->SetNewPlayerSavedCount(players[i]->SavedCount);
+        const std::string duplicate = firstCopy ? std::string() : PackResults::DuplicateMark(*players[i]);
         cell.Duplicate->SetActive(!duplicate.empty());
         cell.DuplicateText->SetText(duplicate);
         tweens.Opacity(*cell.Cell, 1.0f, ENTRANCE_SECONDS).Delay(delay).OnComplete([self, i] {
